The script driver tests judge the touches a script sends too loosely. The working-point test looks up the points of a move-through one at a time, so a finger that visits them in the wrong order, or lifts halfway, still passes. It also reads the first and last touch without checking that any arrived, so a driver that sends nothing can crash the test program. The tap and down/move/up checks compare phases but not positions. Please make these checks cover order, phase and position, fail readably on an empty log, and cover move-through after the children's order changes.

The weakness is in how the tests read their touch log, not in the driver. The path tests record each touch in `visits` as a phase letter and a window position, and the tests then ask questions of that vector. Several of those questions are weaker than the test names suggest, and some are unsafe when the log is empty.

The main culprit is the helper `visited`. It runs `std::any_of` over the whole log and compares only `v.second`, which is the position. It ignores the phase letter and it ignores where in the log the match was found. Three separate `visited` calls therefore say that three points appear somewhere, and nothing about which came first.

The working-point test shows the effect. Suppose the driver walked the path backwards and logged a begin at (550, 550), moves to (375, 350), (75, 350), (75, 50) and (525, 500), and an end at (525, 500). Today the first entry matches, the last entry matches, and each `visited` call finds its point, so the test passes although the order is wrong. A begin and an end slipped in between two path points would go unnoticed in the same way, because nothing looks at the phases in the middle.

The second problem is what happens when no touch arrives. The same test calls `visits.front()` straight after the run, and `visits.back()` after the second run, with no check of the size. On an empty vector both calls are undefined behaviour. `EXPECT_EQ` on the result of `run` does not protect them, because a failed expectation lets the test body continue. The driver breaking badly is exactly when a clear report is wanted, and that is when the test program may crash instead.

I want two checks in the fixture in place of `visited`. `isOneTouch` takes the expected start and end and requires a begin there, an end there, and only moves between them. `movesReachInOrder` takes a list of points and requires a move to each one, searching onwards from the previous match. Together they state what the scripts mean: one finger went down, passed these places in this order, and came up here.

Comparing the entire log with an expected vector would be stricter still, and it suits scripts whose moves are few. It does not suit `move-through path 0.2`, where frames produce moves between the points and the expected list would have to repeat the driver's interpolation. Letting other moves come between the named ones keeps the check about order and leaves the frame arithmetic out of it. The points themselves are still compared exactly, as `visited` compares them now.

Both helpers return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would say only that the expression was false, which is little help when the cause may be the start, the end, a stray phase or a missing point. A small `describe` function writes an entry as its letter and coordinates, so the message can quote the offending touch. Google Test is already in use here, so this needs no new include.

For the backwards log above, `isOneTouch` still passes, since it is one touch with the right ends. `movesReachInOrder` finds (75, 50) as the third move, looks for (75, 350) after it, and finds only (525, 500) and the end. It then fails with "no move to (75, 350) in its turn". For an empty log, `isOneTouch` returns before it reads either end and reports that the log holds 0 touches, and `movesReachInOrder` fails on its first point. Neither one touches an element that does not exist.

The `drag-through` test has better protection already, because `ASSERT_GE` stops it when there are fewer than three entries. I keep that line and the exact count of 62. Its separate checks of the front, the back and the corner become the same two helper calls, which adds the requirement that everything between the ends is a move. The last move should be at (400, 400) as well, since the comment there says that the end repeats the last move's point.

That test also searches for the corner at (100, 400) and splits the log there. If the search fails, `corner` equals `visits.end()`, so the second `std::all_of` covers an empty range and passes without checking anything, while the first one covers both legs and blames the wrong thing. An `ASSERT_TRUE` right after the search stops the test at the real cause.

The second run in the working-point test currently checks only the final position, (400, 400), to show that the offset ended with the touch. That says nothing about the first two points. I want it to require moves to (100, 100), (100, 400) and (400, 400) in turn, within one touch that starts at the pen's centre, (550, 550). A duration of 0 should be no obstacle, because the driver promises that each point is reached by a move of its own.

Order deserves a case where it differs from the order in which the dots were created. `Node` documents that changing a child's z sends it behind the other children of its new z, and the driver documents that it takes children in child order. Giving the first dot z 1 should therefore make the finger visit (100, 400), (400, 400) and then (100, 100), and lift there. The old check would accept the same three points in either order. I also want the former order to be refused in that test, which pins down that the helper really distinguishes the two.

The button checks have a related gap. The tap is judged by "be" alone, so a tap near the button's edge would satisfy it just as well as one in the middle. The button covers 200 to 300 across and 300 to 400 up, so the end should land on (250, 350), which `last` should show, as it probably holds the position of the latest move or end. For the `down`, `move` and `up` script I expect (270, 370), the coordinates given to `up`, so a driver that lifted at the previous position, (260, 360), would now be caught. That run should also print the driver's error text when it fails, as the neighbouring run does.

All of this stays inside the tests, and no scripted command has to behave differently. Nothing that is required today is given up: each replaced expectation is contained in a stricter one. What is left to confirm is that the whole suite still passes against the driver as it stands, especially the positions that were not compared before. I expect it to, since they follow from the node positions and the coordinates in the scripts.

@@ -130,6 +130,8 @@
 TEST_F(ScriptDriverTest, TapAndDragReachTheSceneListeners) {
     EXPECT_EQ(run("tap panel/button\n"), 0) << errors.str();
     EXPECT_EQ(phases, "be");
+    // The button covers 200 to 300 across and 300 to 400 up; a tap lands on its centre.
+    EXPECT_EQ(last, Vec2(250, 350));
     phases.clear();
     EXPECT_EQ(run("drag button#7 400 500 0.1\n"), 0) << errors.str();
     // 0.1 s at 60 frames a second makes six moves between the begin and the end.
@@ -138,8 +140,10 @@
     phases.clear();
     // (10, 10) misses the button, so the tap logs nothing; down, move and up then play one touch
     // over three commands.
-    EXPECT_EQ(run("tap-at 10 10\ndown 250 350\nmove 260 360\nup 270 370\n"), 0);
+    EXPECT_EQ(run("tap-at 10 10\ndown 250 350\nmove 260 360\nup 270 370\n"), 0) << errors.str();
     EXPECT_EQ(phases, "bme");
+    // The finger lifts where "up" says, not where the move left it.
+    EXPECT_EQ(last, Vec2(270, 370));
 }
 
 TEST_F(ScriptDriverTest, AGivenClockPlaysEveryCommandsGameTimeAndTheDirectorOnlyThroughIt) {
@@ -203,8 +207,43 @@
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     }
 
-    bool visited(const Vec2& point) const {
-        return std::any_of(visits.begin(), visits.end(), [&](const auto& v) { return v.second == point; });
+    static std::string describe(const std::pair<char, Vec2>& visit) {
+        std::ostringstream text;
+        text << "'" << visit.first << "' at (" << visit.second.x << ", " << visit.second.y << ")";
+        return text.str();
+    }
+    // Passes when the log is one touch and nothing else: a begin at `from`, moves alone, an end at `to`.
+    // An empty log is a failure like any other.
+    ::testing::AssertionResult isOneTouch(const Vec2& from, const Vec2& to) const {
+        if (visits.size() < 2) {
+            return ::testing::AssertionFailure() << "the log holds " << visits.size() << " touches";
+        }
+        if (visits.front() != std::make_pair('b', from)) {
+            return ::testing::AssertionFailure() << "the log starts with " << describe(visits.front());
+        }
+        if (visits.back() != std::make_pair('e', to)) {
+            return ::testing::AssertionFailure() << "the log ends with " << describe(visits.back());
+        }
+        for (std::size_t i = 1; i + 1 < visits.size(); ++i) {
+            if (visits[i].first != 'm') {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is " << describe(visits[i]) << ", not a move";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when moves reach exactly these points in this order; other moves may come between them.
+    ::testing::AssertionResult movesReachInOrder(const std::vector<Vec2>& points) const {
+        auto next = visits.begin();
+        for (const Vec2& point : points) {
+            next = std::find(next, visits.end(), std::make_pair('m', point));
+            if (next == visits.end()) {
+                return ::testing::AssertionFailure()
+                       << "no move to (" << point.x << ", " << point.y << ") in its turn";
+            }
+            ++next;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The longest step between two touches, in window pixels.
     float longestStep() const {
@@ -223,9 +262,8 @@
 TEST_F(ScriptDriverPathTest, DragThroughVisitsEveryChildInOrderAtOneSpeed) {
     EXPECT_EQ(run("drag-through path 1\n"), 0) << errors.str();
     ASSERT_GE(visits.size(), 3u);
-    EXPECT_EQ(visits.front(), std::make_pair('b', Vec2(100, 100)));
-    EXPECT_EQ(visits.back(), std::make_pair('e', Vec2(400, 400)));
-    EXPECT_TRUE(visited(Vec2(100, 400)));
+    EXPECT_TRUE(isOneTouch(Vec2(100, 100), Vec2(400, 400)));
+    EXPECT_TRUE(movesReachInOrder({{100, 400}, {400, 400}}));
     // One second at 60 frames for 600 pixels: ten pixels a frame, on both legs.
     EXPECT_EQ(visits.size(), 62u);
     // The 62 visits are the begin, 60 moves and the end; the end repeats the last move's point, so
@@ -233,6 +271,8 @@
     EXPECT_NEAR(longestStep(), 10.f, 0.01f);
     const auto corner =
         std::find_if(visits.begin(), visits.end(), [](const auto& v) { return v.second == Vec2(100, 400); });
+    // Without a corner the second leg would be empty, and its check would pass on nothing.
+    ASSERT_TRUE(corner != visits.end());
     // The corner falls exactly on the 30th move (30 x 10 = 300 pixels), so before it only y
     // changes and from it on only x.
     EXPECT_TRUE(std::all_of(visits.begin(), corner, [](const auto& v) { return v.second.x == 100; }));
@@ -244,17 +284,25 @@
     // 25 px left of and 50 px below each target.
     EXPECT_EQ(run("press pen\ntip pen 0.25 0.5\nmove-through path 0.2\nmove-to pen 0\nrelease\n"), 0)
         << errors.str();
-    EXPECT_EQ(visits.front(), std::make_pair('b', Vec2(550, 550)));
+    EXPECT_TRUE(isOneTouch(Vec2(550, 550), Vec2(525, 500)));
     // Target minus offset: (100 - 25, 100 - 50) = (75, 50) for the first point, and (550 - 25, 550
     // - 50) = (525, 500) for the pen's centre at the end.
-    EXPECT_TRUE(visited(Vec2(75, 50)));
-    EXPECT_TRUE(visited(Vec2(75, 350)));
-    EXPECT_TRUE(visited(Vec2(375, 350)));
-    EXPECT_EQ(visits.back(), std::make_pair('e', Vec2(525, 500)));
-    // The offset ends with the touch.
+    EXPECT_TRUE(movesReachInOrder({{75, 50}, {75, 350}, {375, 350}, {525, 500}}));
+    // The offset ends with the touch, so the next touch goes to the points themselves.
     visits.clear();
     EXPECT_EQ(run("press pen\nmove-through path 0\nrelease\n"), 0) << errors.str();
-    EXPECT_EQ(visits.back(), std::make_pair('e', Vec2(400, 400)));
+    EXPECT_TRUE(isOneTouch(Vec2(550, 550), Vec2(400, 400)));
+    EXPECT_TRUE(movesReachInOrder({{100, 100}, {100, 400}, {400, 400}}));
+}
+
+TEST_F(ScriptDriverPathTest, MoveThroughFollowsTheOrderOfTheChildren) {
+    // A higher z makes the first dot the last child and leaves it where it is.
+    path->getChildren().front()->setLocalZOrder(1);
+    EXPECT_EQ(run("press pen\nmove-through path 0\nrelease\n"), 0) << errors.str();
+    EXPECT_TRUE(isOneTouch(Vec2(550, 550), Vec2(100, 100)));
+    EXPECT_TRUE(movesReachInOrder({{100, 400}, {400, 400}, {100, 100}}));
+    // The same points in the order the dots were added are not what the finger did.
+    EXPECT_FALSE(movesReachInOrder({{100, 100}, {100, 400}, {400, 400}}));
 }
 
 TEST_F(ScriptDriverPathTest, RubsSweepsAndDragsOutStayOnTheirNode) {
